Tools that inspect a running game can read only statusEndGame, money and position from EndGamePanel. They cannot tell whether the panel has settled, how much the placing added, what happened to rating or level, or whether the triple money was paid, so an automated check has to compare profile values or parse texts. Please make these readable as settled, placeMoney, moneyPaid, eloChange, levelWon, rewardTaken and canTakeTripleMoney. Before a panel settles, or once another has settled after it, the first five should read false or 0. Payments, stored values and displayed texts must stay the same.

Expose registers three fields today: statusEndGame, money and position. Two of them are inputs that the controller sets, and money is the one result that Start computes. The field registry exists for tools such as the automation driver, and for this panel those tools can see what went in but very little of what came out.

The money field shows the gap best. Start takes the match money and, for a battle royale, adds 160 - 10 * position to it. With 40 earned and third place, the bonus is 130 and money reads 170. A reader cannot separate the 130 from the 40 without repeating the formula, and a check that repeats the formula proves little. With the new fields, placeMoney reads 130 and moneyPaid reads 170 for the same match.

The rewarded ad widens the gap. WatchAdsX3Money adds twice the stored MoneyResult to the balance, but it leaves money alone, so in the same example money still reads 170 after the balance has received 510 in total. I want moneyPaid to follow the balance: 170 after Start and 510 after the reward. I leave money as it is, because WatchAdsX3Money multiplies it by three for its text and because tools may already rely on its present meaning.

Rating and level are also invisible. ShowElo stores the new rating and writes the change into a text, so a rating of 1000 with a change of -8 appears only as "ELO: 992 [-8]". An offline win outside survival raises the stored level by one and leaves no trace that the registry can read. An eloChange of -8 and a levelWon of true are much easier to assert than a parsed label or a difference between two profile reads.

One option is to recompute these values in the getters from statusEndGame, position and the controller. I reject it for two reasons. A panel starts with Win as its default status, so an inactive panel in an online scene would claim a rating gain that never happened. The getters would also repeat the rules of Start, and the two copies could drift apart. It is safer to record each value where it takes effect and let the getters only read the record.

The record can live in this file, since nothing but the exposed fields needs it and the public face of the panel need not grow. The engine already offers per-engine storage through Static, keyed by an address, which is how the singletons of the game are kept. A small struct, Settlement, goes there with a weak Ref to the panel that settled, the two amounts, the rating change and the level flag. A plain global would be wrong, because several engines can live in one process and would overwrite each other's results.

Which engine to ask matters as well. StaticRef resolves through the current engine, which is right inside a frame, but a tool could read a field while a different engine is current. Every component knows its own engine, so LastSettlement takes that engine as a parameter and both the writers and the getters pass the panel's. The answer then depends only on the panel that is being read.

The storage holds one record per engine, so ownership has to be checked. SettlementOf compares the stored panel with the one being read and returns an empty Settlement when they differ. This covers a panel that was never activated, a panel whose Start has not run yet, and an older panel after a newer one has settled. In each of these cases settled is false, the three numbers are 0 and levelWon is false. I accept that an older panel loses its details, because the last panel created is the one on screen.

Start has to reset the record before it fills it. Otherwise an offline match that follows an online one in the same engine would inherit the old eloChange. Assigning an empty Settlement first and then setting the panel avoids that, and the reference stays valid through the rest of Start because the engine keeps each static in its own allocation. ShowElo can write straight into the record, since it runs as part of settling and the record already belongs to this panel by then.

WatchAdsX3Money needs more care, because it runs later, when an ad finishes. If a different panel has settled in between, adding to the record would falsify that panel's total, so the method adds only when the record is its own. I compute the extra amount once and use it for both the balance and the record, so the two cannot disagree. The early return on rewarded_ already stops a second reward, so moneyPaid cannot grow twice either.

The state of the extra payment needs no record. rewardTaken and CanTakeTripleMoney are const member functions, and the registry accepts those directly as getters. A tool then sees the same answer that the controller gets when it decides whether to start an ad. canTakeTripleMoney can be true before the panel has settled, because that function does not ask about settling, so a tool that cares should read settled as well.

A test should read the fields of an inactive panel and expect settled false and zeros, then run a battle royale third place with 40 earned and expect 130 and 170. After the reward it should expect 510, and still 510 after a second call, with rewardTaken true and canTakeTripleMoney false. An offline win should give levelWon true with eloChange 0. The writes to the profile and the calls to Show keep their values, so checks on balances and texts should hold as they are.

@@ -2,7 +2,8 @@
  * Settles a finished match once, in Start: it works out the money, stores it in the profile, then
  * changes rating or level by the result and fills the texts. The controller must have set
  * statusEndGame and position before that first frame. Later the ad methods share rewarded_ and the
- * button's interactable flag, which together keep the extra payment to one per panel.
+ * button's interactable flag, which together keep the extra payment to one per panel. What was
+ * settled is also recorded in the engine, where the fields listed in Expose read it for tools.
  */
 #include "match/EndGamePanel.h"
 
@@ -16,6 +17,29 @@
 namespace bf {
 
 namespace {
+// What a panel settled, kept for the fields that tools read.
+struct Settlement {
+    Ref<EndGamePanel> panel; // the panel that settled; null in an empty record
+    int placeMoney = 0;      // the part of the money that the battle royale placing added
+    int moneyPaid = 0;       // everything added to the balance, the extra payment included
+    int eloChange = 0;       // 0 when the match did not touch the rating
+    bool levelWon = false;   // the stored level went up by one
+};
+
+// Each engine holds one record, that of the panel that settled last. Callers pass the panel's own
+// engine, because a tool may read a field while another engine is current.
+Settlement& LastSettlement(Engine& engine) {
+    static const char slot = 0; // only its address matters
+    return engine.Static<Settlement>(&slot);
+}
+
+// The record if it belongs to `panel`. A panel that has not settled, or that another one has
+// followed, gets an empty record instead.
+Settlement SettlementOf(const EndGamePanel& panel) {
+    const Settlement& last = LastSettlement(panel.engine());
+    return last.panel.Get() == &panel ? last : Settlement{};
+}
+
 void Show(const Ref<Text>& text, std::string value) {
     if (text)
         text->text = std::move(value);
@@ -25,10 +49,17 @@
 void EndGamePanel::Start() {
     using G = GameManager;
     G* match = G::Instance;
+    // Emptied first, so nothing of an earlier panel's result stays in the record.
+    Settlement& settled = LastSettlement(engine());
+    settled = Settlement{};
+    settled.panel = this;
     money = match ? match->money : 0;
     // First place adds 150, tenth place 60.
-    if (statusEndGame == StatusEndGame::BattleRoyale)
-        money += 160 - 10 * position;
+    if (statusEndGame == StatusEndGame::BattleRoyale) {
+        settled.placeMoney = 160 - 10 * position;
+        money += settled.placeMoney;
+    }
+    settled.moneyPaid = money;
     Show(moneyText, "MONEY: +" + std::to_string(money) + "$");
     Show(extraMoneyText, "+" + std::to_string(3 * money) + "$");
     // Kept apart from the balance because WatchAdsX3Money later pays from this stored amount.
@@ -40,8 +71,10 @@
     case StatusEndGame::Win:
         if (online)
             ShowElo(15);
-        else if (match && match->typeOffline != G::TypeOffline::Survival)
+        else if (match && match->typeOffline != G::TypeOffline::Survival) {
             Prefs::Set(key::Level, Prefs::Get(key::Level) + 1);
+            settled.levelWon = true;
+        }
         Show(statusEndGameText, "WIN!");
         break;
     case StatusEndGame::Draw:
@@ -74,6 +107,8 @@
 void EndGamePanel::ShowElo(int change) {
     const int elo = Prefs::Get(key::Elo) + change;
     Prefs::Set(key::Elo, elo);
+    // Start has already made the record this panel's.
+    LastSettlement(engine()).eloChange = change;
     // A negative number brings its own minus sign, so only the other case adds a plus: 1000 with
     // -8 shows "ELO: 992 [-8]".
     Show(eloText, "ELO: " + std::to_string(elo) + (change >= 0 ? " [+" : " [") + std::to_string(change) + "]");
@@ -101,7 +136,11 @@
     SetTripleMoneyButtonInteractable(false);
     Show(moneyText, "MONEY: +" + std::to_string(3 * money) + "$");
     // The match money was paid once when the panel showed.
-    Prefs::Set(key::Money, Prefs::Get(key::Money) + 2 * Prefs::Get(key::MoneyResult));
+    const int extra = 2 * Prefs::Get(key::MoneyResult);
+    Prefs::Set(key::Money, Prefs::Get(key::Money) + extra);
+    // The ad may end after another panel has settled; that panel's total must not grow.
+    if (Settlement& settled = LastSettlement(engine()); settled.panel.Get() == this)
+        settled.moneyPaid += extra;
 }
 
 void EndGamePanel::OnRewardedAdFailed() {
@@ -129,6 +168,15 @@
     f.Field("statusEndGame", &EndGamePanel::statusEndGame)
         .Field("money", &EndGamePanel::money)
         .Field("position", &EndGamePanel::position);
+    // The result as settled. While "settled" is false, the other four read 0 or false.
+    f.Field("settled", [](const EndGamePanel& p) { return SettlementOf(p).panel.Get() != nullptr; })
+        .Field("placeMoney", [](const EndGamePanel& p) { return SettlementOf(p).placeMoney; })
+        .Field("moneyPaid", [](const EndGamePanel& p) { return SettlementOf(p).moneyPaid; })
+        .Field("eloChange", [](const EndGamePanel& p) { return SettlementOf(p).eloChange; })
+        .Field("levelWon", [](const EndGamePanel& p) { return SettlementOf(p).levelWon; });
+    // The extra payment. These two come from the panel itself and do not wait for "settled".
+    f.Field("rewardTaken", &EndGamePanel::rewardTaken)
+        .Field("canTakeTripleMoney", &EndGamePanel::CanTakeTripleMoney);
 }
 
 } // namespace bf
